When single spans are asked for out of order, SoundAgainTest compares their sound but never their picture. A video that keeps showing a later frame after a jump back would pass. Those backward requests should also check that the picture matches the first reading.

The loop over spans 70, 40, 33, 1 and 0 calls InputHandlerGetAudio for each span and compares the bytes with first.sound[k]. It never calls InputHandlerGetFrameRF, although first.frames already holds the frame index that the same time gave in the first reading. So a picture that goes wrong only on a jump back into the middle of a file is not caught here. Straight playback through Play probably does not reveal it either, because its spans rise one after another and the only jump back is the one to the start.

Play already knows how to turn a picture into an index. It accepts a result of 0 with pixels and a width of 64, reads the index blocks, and otherwise records -2. I move that rule into a static helper, FrameAt, and use it in both places. Copying the condition into the loop would also work, but then the two readings could drift apart, and a comparison between them would mean less. Calling Play again does not fit, because it always starts at span 0 and moves forward.

Take span 40 of the 25 fps index video, asked for at 1.6 seconds just after span 70. If the reader still returned picture 70, the present loop would pass as long as the sound was right. With the new check, 70 is compared with first.frames[40], which is probably 40, and the test fails with "span 40". For the WAV input there is no picture, so FrameAt gives -2, which equals the recorded -2, and the check holds.

The position of the check matters in two ways. The non-AAC branch ends in continue, so the picture has to be compared before that branch, or SecondReaderVideo would skip it. The sound bytes belong to the reader, so I ask for the picture after they are copied into got, which is also the order Play uses. The one-step tolerance for AAC concerns samples alone, so frame indexes are compared exactly for every source, and the comment above the loop should say so.

@@ -95,11 +95,16 @@
       const int bytes = InputHandlerGetAudio(input, t, kSpan, &data);
       r.sound.emplace_back(data, data + (bytes > 0 ? bytes : 0));
       r.sounding += bytes > 0 ? 1 : 0;
-      InputFrame f{};
-      const bool picture = InputHandlerGetFrameRF(input, t, &f) == 0 && f.Pixels && f.Width == 64;
-      r.frames.push_back(picture ? ReadFrameIndex(f.Pixels, 64, 32, !f.FlipVertical) : -2);
+      r.frames.push_back(FrameAt(input, t));
     }
     return r;
+  }
+  // The frame index in the input's picture at the time, -2 without a
+  // picture of the index videos' width.
+  static int FrameAt(uint32_t input, double t) {
+    InputFrame f{};
+    const bool picture = InputHandlerGetFrameRF(input, t, &f) == 0 && f.Pixels && f.Width == 64;
+    return picture ? ReadFrameIndex(f.Pixels, 64, 32, !f.FlipVertical) : -2;
   }
   std::unique_ptr<ScopedEnv> secondReader_;
 };
@@ -127,12 +132,15 @@
   }
   // Single spans asked out of order, each behind the one before it. AAC
   // decoded from a seek rounds a sample here and there the other way than
-  // decoded straight through; every other kind is exact.
+  // decoded straight through; every other kind is exact. The picture goes
+  // back with the sound and is the same frame for every kind.
   const bool aac = source == Source::VideoWithSound || source == Source::JoinedAudio;
   for (size_t k : {size_t{70}, size_t{40}, size_t{33}, size_t{1}, size_t{0}}) {
+    const double t = static_cast<double>(k) * kSpan;
     const uint8_t* data = nullptr;
-    const int bytes = InputHandlerGetAudio(input, static_cast<double>(k) * kSpan, kSpan, &data);
+    const int bytes = InputHandlerGetAudio(input, t, kSpan, &data);
     const std::vector<uint8_t> got(data, data + (bytes > 0 ? bytes : 0));
+    EXPECT_EQ(FrameAt(input, t), first.frames[k]) << "span " << k;
     ASSERT_EQ(got.size(), first.sound[k].size()) << "span " << k;
     if (!aac) {
       EXPECT_EQ(got, first.sound[k]) << "span " << k;
